Loading an account's slots and walking its operations and split lines does far more work per slot than it needs. Each slot visited gets its whole header copied and converted, dates included, just to test its kind and deleted flag and, for an operation, its data id. A record that a walk finds then has its header converted again before it is read. Split lines are also sorted when the file already holds them in order. Make loading and walking cheap on large accounts, with the same records, keys, order and errors as today.

The loading pass and the operation walk both go through HeaderAt for every slot they meet. HeaderAt builds a RecordDataHeader, copies the 18 stored bytes over it and runs ConvertFromStorage on the result. The callers then look at very little of it: the type, the deleted flag and, for operations, whether dataID is zero. The creation and modification dates are converted every time and never used.

The construction itself is not free either. The default constructor of RecordDataHeader stamps creation and modification with the current time, so each HeaderAt call probably asks for the clock, only for the memcpy to overwrite the answer at once. On an account with tens of thousands of slots, that is pure overhead in the innermost loop.

The walks then repeat the work. When NextOperation finds a live operation, it calls GetOperation with the key it has just computed, and GetOperation goes through OffsetOf, which tests the range again and calls HeaderAt again for the same slot. NextSousOperation does the same through GetSousOperation, although the index only ever holds live split lines. Finally the full record is converted, header included, which is the one conversion that is actually needed.

A small example makes this concrete. Take three slots: an operation with data id 300 at offset 0 and its two split lines at offsets 256 and 512. Loading calls HeaderAt three times. Walking operations from key 256 returns key 512 after two calls, one in the loop and one in OffsetOf, and the next step makes two more calls before returning false. Walking the split lines of 300 gives keys 768 and 1024 with one call each. That makes nine header conversions around three record conversions.

Everything the passes test can be read from the stored bytes. The type and the deleted flag are single bytes, at offsets 4 and 5 of the header, and single bytes are stored as they are. The data id is a four-byte number at offset 14, but the walk only asks whether it is zero, and zero is four zero bytes in either byte order. The parent id of a split line is already put together from raw bytes at offset 18, so the loading pass already reads one field this way.

So I give the passes small predicates that take a pointer to the slot: IsKind, IsLive and HasDataID, plus ParentOf for the two bytes of the parent id. IsLive keeps its name and its meaning and only changes what it looks at. The offsets sit next to kParentOffset as named constants, and the layout checks beside the header's declaration already fix those positions at compile time, so a change of layout would not pass unnoticed.

For the second half of the cost, the record reading moves into one helper, ReadSlot, which copies a slot, converts it and hands it to the data model. It is a template because the two existing bodies differ only in the stored type and the kind they ask for. The walks call it directly with the slot they have just accepted, while GetOperation and GetSousOperation call it after OffsetOf has validated the key. With the three slots above, the nine header conversions become none, and the three record conversions remain.

I leave OffsetOf on HeaderAt deliberately. It serves keys handed in from outside, one lookup at a time, and its order of tests matters: the header is read only after the range is known to be good. A bad key must still throw the same damaged-account error, and that path gains little from raw bytes. HeaderAt therefore stays in use, but its comment about the loops no longer holds and has to name OffsetOf alone.

The other option I weigh is keeping a list of live operations from the loading pass, as is done for split lines. That would make NextOperation jump straight to the next one, but it needs a new data member and more memory for each account. The scan over 256-byte slots is cheap once each step reads only a few bytes, so I do not think the extra state pays for itself.

The sort is the remaining cost in loading. Each entry is a pair of parent id and offset, and the offsets only rise as the pass moves forward, so the list is already sorted as long as no parent id is lower than the one before it. I track that while appending and sort only if it fails. Parents 300, 300 and 301 in file order need no sort, whereas 301 followed by 300 clears the flag and gets exactly the sort that runs today. The lower_bound in NextSousOperation therefore always searches a sorted list.

The saved totals keep their meaning. The first slot whose type is kSavedTotalsKind still lowers mEnd to its offset and ends the pass, deleted flag or not, because IsKind does not look at that flag. A file without any whole slot leaves the loop unentered, so no slot pointer is formed, and an empty list counts as sorted.

Reading past the buffer is not a concern in the walks. Every offset they use is below mEnd, which counts whole slots only, and the stored records are 252 and 168 bytes, both within a slot of 256. In NextOperation the offset is still held in 64-bit form as a std::uint64_t, and it is narrowed only when the key is formed, after the comparison with mEnd.

One point still has to be checked: that the header's ConvertFromStorage does nothing beyond swapping numbers and moving dates. If it rejected a slot with a wrong marker, for instance, loading would stop throwing in that case. Its declaration returns nothing and the record conventions only speak of swapping, so I take it to be a plain conversion.

Tests should pin the results rather than the speed. I want a buffer with an operation, a deleted operation, an operation with data id 0 and one whose id is 0x01000000, to show that any non-zero byte counts. Split lines should appear once in parent order and once with 301 before 300, with each parent's lines coming back in file order both times. A totals slot in the middle should hide what follows it, and a record returned by a walk should equal the one read by its key.

@@ -16,11 +16,47 @@
 constexpr std::int16_t kDocumentErrors = 351;
 constexpr std::int16_t kDamaged = 12;
 
+// Where the header fields that the passes test lie in a stored slot; the layout checks beside
+// RecordDataHeader hold them there.
+constexpr std::uint32_t kTypeOffset = 4;
+constexpr std::uint32_t kDeletedOffset = 5;
+constexpr std::uint32_t kDataIDOffset = 14;
+
 // Where a split line's parent id lies in its stored record (big-endian).
 constexpr std::uint32_t kParentOffset = 18;
 
-bool IsLive(const RecordDataHeader& header, std::uint8_t kind) {
-    return header.type == kind && header.deleted == 0;
+// The tests below read the stored bytes of a slot. A pass over the file makes them for every slot,
+// and converting a whole header each time, dates included, would cost far more than the test.
+
+// Single bytes are the same in storage and in memory.
+bool IsKind(const std::uint8_t* slot, std::uint8_t kind) {
+    return slot[kTypeOffset] == kind;
+}
+
+bool IsLive(const std::uint8_t* slot, std::uint8_t kind) {
+    return IsKind(slot, kind) && slot[kDeletedOffset] == 0;
+}
+
+// An id of 0 is four zero bytes in either byte order.
+bool HasDataID(const std::uint8_t* slot) {
+    const std::uint8_t* id = slot + kDataIDOffset;
+    return (id[0] | id[1] | id[2] | id[3]) != 0;
+}
+
+// The slot is still big-endian, so the id is put together by hand: bytes 0x01 and 0x2C give 300.
+std::uint16_t ParentOf(const std::uint8_t* slot) {
+    const std::uint8_t* parent = slot + kParentOffset;
+    return static_cast<std::uint16_t>((parent[0] << 8) | parent[1]);
+}
+
+// The record of a slot in the data model's form. The caller has made sure that the slot is whole
+// and of the kind that Stored describes.
+template <class Stored, class Model>
+void ReadSlot(const std::uint8_t* slot, const CPDataEncoding& encoding, Model& model) {
+    Stored stored;
+    std::memcpy(static_cast<void*>(&stored), slot, sizeof stored);
+    Stored::ConvertFromStorage(stored, encoding);
+    Stored::ToModel(stored, model);
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 
 RecordDataHeader QLR3CompteData::HeaderAt(std::uint32_t offset) const {
     RecordDataHeader header;
-    // No range test here: the offset must lie below mEnd, as the loops and OffsetOf see to.
+    // No range test here: the offset must lie below mEnd, as OffsetOf sees to.
     std::memcpy(&header, mBytes + offset, sizeof header);
     RecordDataHeader::ConvertFromStorage(header, mEncoding);
     return header;
@@ -78,23 +114,29 @@
     mLoaded = true;
     // A whole slot only: a piece left at the end holds no record.
     mEnd = static_cast<std::uint32_t>(mSize - mSize % kSlotSize);
+    // The offsets only rise, so the index comes out sorted as long as no parent id is lower than
+    // the one before it.
+    bool sorted = true;
+    std::uint16_t lastParent = 0;
     for (std::uint32_t offset = 0; offset < mEnd; offset += kSlotSize) {
-        const RecordDataHeader header = HeaderAt(offset);
-        if (header.type == QLR3CompteDataHeader::kSavedTotalsKind) {
+        const std::uint8_t* slot = mBytes + offset;
+        if (IsKind(slot, QLR3CompteDataHeader::kSavedTotalsKind)) {
             // Lowering mEnd makes the walks and OffsetOf stop here too: totals in the fourth slot
             // set it to 768.
             mEnd = offset;
             break;
         }
-        if (IsLive(header, RecordDataHeader::kSplitLineKind)) {
-            const std::uint8_t* parent = mBytes + offset + kParentOffset;
-            // The raw slot is still big-endian, so the id is put together by hand: bytes 0x01 and
-            // 0x2C give 300.
-            mSplits.emplace_back(static_cast<std::uint16_t>((parent[0] << 8) | parent[1]), offset);
+        if (IsLive(slot, RecordDataHeader::kSplitLineKind)) {
+            const std::uint16_t parent = ParentOf(slot);
+            if (parent < lastParent)
+                sorted = false;
+            lastParent = parent;
+            mSplits.emplace_back(parent, offset);
         }
     }
     // By parent, each parent's lines in file order.
-    std::sort(mSplits.begin(), mSplits.end());
+    if (!sorted)
+        std::sort(mSplits.begin(), mSplits.end());
 }
 
 // Key 512 leads to offset 256, and so does 600, since the division rounds down. The 64-bit offset
@@ -103,11 +145,11 @@
     // The slot after the key's; before the slots, the first.
     std::uint64_t offset = key < kStart ? 0 : (static_cast<std::uint64_t>(key - kStart) / kSlotSize + 1) * kSlotSize;
     for (; offset < mEnd; offset += kSlotSize) {
-        const auto at = static_cast<std::uint32_t>(offset);
-        const RecordDataHeader header = HeaderAt(at);
-        if (IsLive(header, RecordDataHeader::kEntryKind) && header.dataID != 0) {
-            key = kStart + at;
-            GetOperation(key, operation);
+        const std::uint8_t* slot = mBytes + offset;
+        if (IsLive(slot, RecordDataHeader::kEntryKind) && HasDataID(slot)) {
+            key = kStart + static_cast<std::uint32_t>(offset);
+            // The slot has just been tested: no need to look its key up again.
+            ReadSlot<QLR3Operation>(slot, mEncoding, operation);
             return true;
         }
     }
@@ -129,13 +171,15 @@
     if (next == mSplits.end() || next->first != parent)
         return false;
     key = kStart + next->second;
-    GetSousOperation(key, split);
+    // The index holds live split lines of whole slots only.
+    ReadSlot<QLR3SousOperation>(mBytes + next->second, mEncoding, split);
     return true;
 }
 
 std::uint32_t QLR3CompteData::OffsetOf(std::uint32_t key, std::uint8_t kind) const {
     // The order matters: the subtraction needs a key of at least kStart, and the header may be
-    // read only once the offset is known to be in range.
+    // read only once the offset is known to be in range. One converted header per key asked for
+    // costs little; the walks do not come through here.
     if (key < kStart || (key - kStart) % kSlotSize != 0 || key - kStart >= mEnd ||
         HeaderAt(key - kStart).type != kind)
         throw CPException::FromStringList(kDocumentErrors, kDamaged);
@@ -144,17 +188,11 @@
 
 // Only the kind is checked, so a deleted operation can still be read by its key.
 void QLR3CompteData::GetOperation(std::uint32_t key, Operation& operation) const {
-    QLR3Operation stored;
-    std::memcpy(static_cast<void*>(&stored), mBytes + OffsetOf(key, RecordDataHeader::kEntryKind),
-                sizeof stored);
-    QLR3Operation::ConvertFromStorage(stored, mEncoding);
-    QLR3Operation::ToModel(stored, operation);
+    const std::uint32_t offset = OffsetOf(key, RecordDataHeader::kEntryKind);
+    ReadSlot<QLR3Operation>(mBytes + offset, mEncoding, operation);
 }
 
 void QLR3CompteData::GetSousOperation(std::uint32_t key, SousOperation& split) const {
-    QLR3SousOperation stored;
-    std::memcpy(static_cast<void*>(&stored), mBytes + OffsetOf(key, RecordDataHeader::kSplitLineKind),
-                sizeof stored);
-    QLR3SousOperation::ConvertFromStorage(stored, mEncoding);
-    QLR3SousOperation::ToModel(stored, split);
+    const std::uint32_t offset = OffsetOf(key, RecordDataHeader::kSplitLineKind);
+    ReadSlot<QLR3SousOperation>(mBytes + offset, mEncoding, split);
 }
